The viewer can be opened in two ways: with Enter on a picture in the browser's list, or by starting the program on a picture. The input tests for the keypad zoom keys, the zoom menu and the bit depth in the status bar open it only from the list, and the test for copying and actual size of a large JPEG only from the command line. A fault that depends on how the viewer was opened can therefore pass unnoticed. Please run these tests both ways, and also cover stepping through a folder with the mouse wheel both ways.

The viewer tests choose how to open the viewer one by one, and each choice is fixed. `keypadKeysZoom`, `exactlyOneZoomModeIsChecked` and `theStatusBarShowsTheShownBitmapsDepth` call `r.start()` without arguments and then `openViewer`, so they always come through the browser's list. `copyAndActualSizeAfterAFittedJpegShowTheFullPicture` passes the path of `big.jpg` to `r.start`, so it always comes from the command line. None of these four tests is about how the viewer was opened, yet each result is established for one opening only.

The two openings are different enough to matter. With Enter in the list, the browser frame exists, is active and has had the focus before the viewer appears. When the program starts on a picture, `CEyeApp` makes the browser frame only once the picture is on screen or when something needs it earlier, and the document first holds the given picture alone until its folder is listed. These tests send keys to `focused()`, so focus, window activation and shortcuts are exactly what can differ between the two starts.

As a concrete case, take `keypadKeysZoom`. Under the present lines the program starts with an empty argument vector, and the viewer opens on `a.png` through the list. If the keypad keys failed to reach the viewer after a start on `a.png` itself, this test would still pass. With the new lines the same body runs twice. The second run starts with one argument, the path of `a.png` in `photos/`, and first requires the zoom mode to be `kAutoFit` there as well.

I want the opening to be a parameter of the test, not a second copy of each test. Qt Test already has the mechanism: a `_data` slot supplies rows, and the test reads its row with `QFETCH`. The test bodies then stay as they are apart from their first lines, and a failure names the row, so the report says at once which opening broke. Copying the bodies would give the same coverage, but the copies would drift apart.

The column is an `int`, filled from a small unscoped enum named `Opening`. A scoped enum in the column would read slightly better, but Qt Test wants a column's type declared to the meta-type system, and that is ceremony for two values. An `int` needs no declaration. The values are still written as `kFromList` and `kFromCommandLine`, so no test has to know which number means what.

`addOpenings` adds the column and both rows, and each `_data` slot only calls it. This keeps the row names identical across the tests. It also means that a third way of opening, if one ever matters, goes into a single place next to the function that carries it out.

That function is `startViewer`. It has to start the program as well as open the viewer, because the command-line case is decided by the arguments given to `r.start`. For `kFromList` it calls `r.start()` and hands over to the existing `openViewer`, so the old route is unchanged. For `kFromCommandLine` it starts with the picture's path, takes the frame from `r.viewer()` and waits until that window is active. It returns null when the frame is missing or does not become active, so the callers' `QVERIFY(v)` stops the test before anything uses the pointer.

The JPEG test currently checks `QTest::qWaitForWindowActive(v)` in a `QVERIFY` of its own. That condition is not lost. `startViewer` makes the same wait and turns a failure into a null frame, which the remaining `QVERIFY(v)` reports. The message is a little less specific, but the test fails in the same situations.

I considered letting `startViewer` also wait for the folder listing after a command-line start, so that the document is complete before any key is sent. I decide against it. The JPEG test sends its keys as soon as the window is active today, and a longer wait could let background work finish first and make the test easier to pass. People do not wait for the listing either, so the early moment is the more useful one to exercise.

The pictures that a test makes itself need some care with order. `d.png` and `big.jpg` have to be saved into `photos/` before the program starts, because the command-line start needs the file at once and the list start has to find it in the folder. Both tests already save first and start afterwards, so replacing the start lines in place keeps that order. In the JPEG test the reference bitmap is also loaded before the start, and this stays so for both rows.

The wheel deserves a case of its own. Today one notch is sent from `b.png` before the folder listing has arrived, and the picture has to become `c.png`. That covers the waiting, but only for a start on a picture. The new test opens `a.png` either way and turns the wheel twice. The first notch must give `b.png` and the second `c.png`, both in `currentPath()` and in the second status pane. From the list this relies on the default order being by name, which the list's initial sort state probably gives.

The status pane check in that loop is deliberate. `r.viewer()` waits until a picture is present and the pane shows the current file's name, but it returns the frame even when that wait runs out. Comparing the pane's text afterwards turns a step that never finished loading into a failure. I stop at `c.png`, because a further notch would depend on the wrap-around option, and that is a separate question.

Both wheel tests need the same event, so I move its construction into `turnWheel`. The event keeps its values: the centre of the view, no pixel delta and an angle delta of (0, -120). `QApplication::sendEvent` still delivers it synchronously, and this matters for the existing test, where the count must go from 1 to 3 with no turn of the event loop in the test itself. The remark about that stays beside the call, where the reader needs it.

The cost is a longer run: four tests now have two rows, and the wheel test adds two more program starts. The time limit of 240 seconds set for the whole run should probably still leave ample room, since the only large picture is the 3000 by 2000 JPEG. I leave the full-screen test on its present opening, because it compares exact window geometry and the placement after a command-line start would have to be checked first. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,47 @@
     if (v && !QTest::qWaitForWindowActive(v))
         return nullptr;
     return v;
+}
+
+// The two ways people open the viewer: Enter on a picture in the browser's list, or a program
+// started on a picture. They differ in what exists before the viewer does: the browser window and
+// its focus in the first case, the picture alone in the second.
+enum Opening { kFromList, kFromCommandLine };
+
+// One row for each way to open the viewer, for the tests whose result must not depend on it. The
+// test reads its row with QFETCH(int, opening) and passes it to startViewer.
+void addOpenings() {
+    QTest::addColumn<int>("opening");
+    QTest::newRow("from the list") << int(kFromList);
+    QTest::newRow("from the command line") << int(kFromCommandLine);
+}
+
+// Starts the program and opens the viewer on a picture of photos/ the given way. The picture must
+// be in the folder before this is called. Null when the viewer did not come up or did not become
+// active, so each caller checks the result with QVERIFY(v), as with openViewer.
+CShowFrame* startViewer(ProgramRun& r, const char* name, int opening) {
+    if (opening == kFromList) {
+        r.start();
+        return openViewer(r, name);
+    }
+    r.start({r.photo(name).toStdString()});
+    CShowFrame* v = r.viewer();
+    // The folder listing may still be on its way here. The tests do not wait for it, as people
+    // do not either.
+    if (v && !QTest::qWaitForWindowActive(v))
+        return nullptr;
+    return v;
+}
+
+// Turns the wheel one notch toward the user over the middle of the view.
+void turnWheel(CShowView* view) {
+    // The centre of the view in its own coordinates; QWheelEvent needs both this local point and
+    // the global one.
+    const QPointF at(view->width() / 2.0, view->height() / 2.0);
+    // An angle delta of (0, -120) is one notch toward the user, with no pixel delta.
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
 }
 
 // Counts how many of the three zoom-mode actions are checked. The tests expect exactly 1, so none
@@ -82,17 +123,10 @@
             r.start({r.photo("b.png").toStdString()});
             QCOMPARE(r.app->doc().list().count(), 1);
             CShowView* view = r.app->viewerFrame()->view();
-            // The centre of the view in its own coordinates; QWheelEvent needs both this local
-            // point and the global one.
-            const QPointF at(view->width() / 2.0, view->height() / 2.0);
-            // An angle delta of (0, -120) is one notch toward the user, with no pixel delta. The
-            // test expects this to step from b.png to the next name, c.png.
-            QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            // sendEvent delivers the event synchronously, and no event-loop turn happens before
-            // the next line. A count of 3 right after it therefore means the wheel handling itself
-            // waited for the listing.
-            QApplication::sendEvent(view, &wheel);
+            // One notch must step from b.png to the next name, c.png. turnWheel delivers the event
+            // synchronously, and no event-loop turn happens before the next line. A count of 3
+            // right after it therefore means the wheel handling itself waited for the listing.
+            turnWheel(view);
             QCOMPARE(r.app->doc().list().count(), 3);
             QCOMPARE(view->currentPath(), r.photo("c.png"));
             QVERIFY(r.viewer());
@@ -101,10 +135,33 @@
         }
     }
 
+    void wheelTurnsStepThroughTheFolderByName_data() { addOpenings(); }
+
+    void wheelTurnsStepThroughTheFolderByName() {
+        QFETCH(int, opening);
+        ProgramRun r;
+        CShowFrame* v = startViewer(r, "a.png", opening);
+        QVERIFY(v);
+        CShowView* view = v->view();
+        QCOMPARE(view->currentPath(), r.photo("a.png"));
+        // Stops at the last name: what a further notch does depends on the wrap-around option.
+        for (const char* next : {"b.png", "c.png"}) {
+            turnWheel(view);
+            // viewer() waits for the step's picture but returns the frame even when the wait runs
+            // out, so the name in the status bar is compared as well.
+            QVERIFY(r.viewer());
+            QCOMPARE(view->currentPath(), r.photo(next));
+            QCOMPARE(v->statusPane(2)->text(), QString::fromLatin1(next));
+        }
+        r.stop();
+    }
+
+    void keypadKeysZoom_data() { addOpenings(); }
+
     void keypadKeysZoom() {
-        ProgramRun r;
-        r.start();
-        CShowFrame* v = openViewer(r, "a.png");
+        QFETCH(int, opening);
+        ProgramRun r;
+        CShowFrame* v = startViewer(r, "a.png", opening);
         QVERIFY(v);
         CShowView* view = v->view();
         QCOMPARE(view->zoomMode(), int(CShowView::kAutoFit));
@@ -139,10 +196,12 @@
         r.stop();
     }
 
+    void exactlyOneZoomModeIsChecked_data() { addOpenings(); }
+
     void exactlyOneZoomModeIsChecked() {
-        ProgramRun r;
-        r.start();
-        CShowFrame* v = openViewer(r, "a.png");
+        QFETCH(int, opening);
+        ProgramRun r;
+        CShowFrame* v = startViewer(r, "a.png", opening);
         QVERIFY(v);
         // Starting from actual size means the fixed-ratio choice made through the menu really
         // changes the mode.
@@ -179,7 +238,10 @@
         r.stop();
     }
 
+    void theStatusBarShowsTheShownBitmapsDepth_data() { addOpenings(); }
+
     void theStatusBarShowsTheShownBitmapsDepth() {
+        QFETCH(int, opening);
         ProgramRun r;
         // A 4-colour, 8-bit indexed PNG. The status pane must report 24 bits, the depth of the
         // bitmap shown rather than the file's.
@@ -190,8 +252,7 @@
         // fill on an indexed image takes a colour index, here entry 2.
         img.fill(2);
         QVERIFY(img.save(r.photo("d.png"), "PNG"));
-        r.start();
-        CShowFrame* v = openViewer(r, "d.png");
+        CShowFrame* v = startViewer(r, "d.png", opening);
         QVERIFY(v);
         // Pane 3 must begin with width x height x depth, here 40x30x24b; the failure message
         // prints the whole text.
@@ -200,7 +261,10 @@
         r.stop();
     }
 
+    void copyAndActualSizeAfterAFittedJpegShowTheFullPicture_data() { addOpenings(); }
+
     void copyAndActualSizeAfterAFittedJpegShowTheFullPicture() {
+        QFETCH(int, opening);
         ProgramRun r;
         // Larger than any window here, so it is fitted smaller.
         QImage img(3000, 2000, QImage::Format_RGB32);
@@ -212,10 +276,8 @@
         // JPEG is lossy, so reference pixels come from decoding the file with the program's own
         // loader, not from img.
         QCOMPARE(imaging::PictureFile::load(r.photo("big.jpg").toStdString(), full), 1);
-        r.start({r.photo("big.jpg").toStdString()});
-        CShowFrame* v = r.viewer();
-        QVERIFY(v);
-        QVERIFY(QTest::qWaitForWindowActive(v));
+        CShowFrame* v = startViewer(r, "big.jpg", opening);
+        QVERIFY(v);
         CShowView* view = v->view();
         // The precondition: the picture is shown reduced, so both the copy and actual size have to
         // get back to the full-size pixels.
